Reading the shared strings does more work per entry than most entries need. Even when an entry is one plain text with no escape in it, its characters are first collected in a scratch string, passed through escape decoding, and only then copied into the string table. A workbook can hold a very large number of such entries, so this cost adds up when it is opened. Make plain entries cheaper to read. The resulting table must stay the same for rich text, phonetic runs, escapes, empty entries and parts that fail midway, including the recorded string count.

Today every `si` takes the same route. `text` appends each collected piece to `current_`, and the end of the `si` runs `decode_escapes` on `current_` and pushes it into `m_.sst`. For a plain entry the characters are therefore copied twice, once into `current_` and once into the blocks of the `StringTable`, with a decoding call in between that has nothing to decode. That is the typical shape of an entry in a large workbook, so this is the path worth shortening.

The string view passed to `text` is valid only until the handler returns, so I cannot keep it and push it at the end of the `si`. The copy into the table has to happen inside `text`, before I know whether more text follows. The depth argument of `text`, which is ignored at present, gives a good hint. A `t` that is a direct child of its `si` sits one level below it, and is normally the whole entry. A `t` inside a run sits one level deeper, and usually has siblings. So I push directly only when the text depth is `si_depth_ + 1`, and leave runs to be joined in `current_` as now.

The other condition is that the piece contains no underscore. An escape has the form `_xHHHH_`, so a text without any underscore cannot hold one, and skipping `decode_escapes` for it is safe. A single `find` over the view settles that. I prefer this to testing for a complete escape, because an escape may be split across two pieces, and the first piece then already contains its opening underscore and goes to `current_`. Texts with an ordinary underscore simply keep the existing route.

The guess can still be wrong, because an `si` may hold a direct `t` followed by more text. In that case `take_back` copies the stored text into `current_`, pops it from the table, and lets the join continue. `pop_back` leaves the characters in their block, so doing this for every rich entry would waste memory. The depth check is what keeps it rare.

Two inputs show the difference. For `<si><t>Total</t></si>`, the present code appends five bytes to `current_`, calls `decode_escapes`, and pushes `Total`. The new code pushes `Total` straight from the view, and the end of the `si` only resets flags. For `<si><t>ab</t><r><t>cd</t></r></si>`, the present code pushes `abcd` once at the end. The new code pushes `ab`, takes it back when `cd` arrives, and pushes `abcd` at the end, so the table holds the same single entry.

Pushing early creates one new hazard, which is a read that stops inside an entry. At present an `si` whose end tag is never reached is not in the table, and `strings` does not count it. With an early push it could be there, so `read_shared_strings` has to call `take_back` after parsing and before it takes the size. After a complete read this does nothing, because the end of each `si` clears `stored_`.

Malformed nesting also needs care. When one `si` is inside another, the outer end tag today pushes whatever `current_` still holds from the inner entry. A directly stored inner entry would leave `current_` empty and change that result. So, as soon as an `si` starts while another is open, I take back any stored text and turn `direct_` off for the rest of the part, which returns to the old behaviour exactly. An `si` with no `t` still pushes an empty text, because `stored_` is false at its end.

A test should compare table contents and order for a plain entry, an empty one, runs with phonetic text, a direct `t` followed by a run, and an escape split across two runs as `_x00` and `41_`. It should also truncate a part after the second entry's `</t>` and check that only the first entry is in the table and that `strings` is 1.

@@ -14,8 +14,15 @@
     int start_element(const XmlElement &e) override {
         if (e.ns != XmlNs::MAIN) return 0;
         if (e.local == "si") {
+            if (in_si_) {
+                // An si inside an si (malformed): the outer end pushes what the inner one left in
+                // current_, so from here on every entry goes through current_.
+                take_back();
+                direct_ = false;
+            }
             current_.clear();
             in_si_ = true;
+            si_depth_ = e.depth;
         } else if (e.local == "rPh") {
             // phonetic_ is a counter rather than a flag, so nested rPh elements keep their text
             // out until the outermost one closes.
@@ -35,20 +42,41 @@
         } else if (e.local == "rPh") {
             --phonetic_;
         } else if (e.local == "si") {
-            // Escapes are decoded only after the whole entry is joined, so an escape split across
-            // two text callbacks or two runs is still decoded whole.
-            decode_escapes(current_);
-            // An si is pushed even when it has no t, so it still takes its index and the entries
-            // after it keep theirs.
-            m_.sst.push_back(current_);
+            if (!stored_) {
+                // Escapes are decoded only after the whole entry is joined, so an escape split
+                // across two text callbacks or two runs is still decoded whole.
+                decode_escapes(current_);
+                // An si is pushed even when it has no t, so it still takes its index and the
+                // entries after it keep theirs.
+                m_.sst.push_back(current_);
+            }
+            stored_ = false;
             in_si_ = false;
         }
         return 0;
     }
 
-    int text(std::string_view t, int) override {
+    // Moves the text of the open entry, when it is already in the table, back into current_.
+    void take_back() {
+        if (!stored_) return;
+        current_.assign(m_.sst.back());
+        m_.sst.pop_back();
+        stored_ = false;
+    }
+
+    int text(std::string_view t, int depth) override {
+        if (!in_t_) return 0;
+        // A t directly in its si is normally the whole entry, and without a '_' it holds no
+        // escape: it goes into the table at once, without the copy in current_.
+        if (direct_ && !stored_ && current_.empty() && depth == si_depth_ + 1 &&
+            t.find('_') == std::string_view::npos) {
+            m_.sst.push_back(t);
+            stored_ = true;
+            return 0;
+        }
+        take_back();
         // One t may arrive in several text callbacks, hence append rather than assign.
-        if (in_t_) current_.append(t);
+        current_.append(t);
         return 0;
     }
 
@@ -56,6 +84,9 @@
     Model &m_;
     std::string current_;
     bool in_si_ = false, in_t_ = false;
+    bool direct_ = true;   // plain entries may go into the table without current_
+    bool stored_ = false;  // the text of the open si is already the table's last entry
+    int si_depth_ = 0;     // depth of the si started last
     int phonetic_ = 0;
 };
 
@@ -99,6 +130,8 @@
 int read_shared_strings(Package &pkg, const std::string &part) {
     StringsHandler handler(pkg.book.model);
     int rc = read_xml_part(pkg, part, handler, true);
+    // A failure inside an si can leave its text in the table; only entries that ended stay.
+    handler.take_back();
     // The count is recorded even when reading failed, so it then covers only the entries parsed
     // before the error.
     pkg.book.model.source->strings = static_cast<int32_t>(pkg.book.model.sst.size());
